The round trip test takes all served encodings through one loop. A failed assertion for one encoding ends the test, so the encodings after it are never tried. Its long text is also meant to pass the 8192-byte buffers several times, but for usascii and utf-8 it does not fill one. Each served encoding should pass or fail under its own name, with a long text that really passes the buffers several times. The round trips should also cover text written one character at a time and text written into a byte buffer of exactly the right size.

The round trip is one test that loops over the rows of `c_served`. For each row it writes a long text into a raw string, reads it back, and then reads one sample again from a source that cuts the bytes. Two things are wrong with it: what happens when a row fails, and how long the long text really is.

The first problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function. If `utf-16le` refuses its encoding or gives a wrong count, every row after it is left out, and the report holds one failure for the whole table. Somebody who breaks a shared part of the conversion then learns about the encodings one run at a time.

The second problem is the length. The comments say that 40 copies of the sample pass the 8192-byte buffers several times. The ASCII part of the sample is 14 characters of markup and white space plus the 95 characters from 0x20 to 0x7E, which makes 109. For the `usascii` row that is the whole sample, and each character takes one byte, so 40 copies make 4360 bytes. One buffer holds all of that with room to spare.

The plain UTF-8 rows fall short too. The Latin, Greek, euro and kana text adds 27 bytes, the text from U+FFFD to U+0800 adds 14, and the surrogate pair adds 4. The sample is then 154 bytes, and 40 copies make 6160. So for the most common encoding in the table, the long text never needs a second buffer, although the comment promises it.

A larger fixed number of copies would repair the length today, but it would go wrong again as soon as a sample changes. I prefer to state the goal in the code: append copies until the text has at least three times `CMarlStream::c_rawBufferSize` characters. The sample takes at least one byte per wide element in every row, because even the surrogate pair is two elements and four bytes in UTF-8. A bound on characters is therefore also a bound on bytes, and the test can check the encoded size directly.

With that rule `usascii` gets 226 copies, which are 24634 characters and as many bytes. The `utf-8` row has 133 wide elements per sample, so it gets 185 copies, 24605 elements and 28490 bytes. Both are more than three times 8192. I do not claim that a multi-byte character lies on every buffer edge. This test is about length, and the cuts inside characters are left to the chunked source.

For the isolation of failures I considered replacing each `ASSERT` by an `EXPECT` with a `continue`. That keeps one big test whose output has to be searched for the encoding, and each check must still append the name to its message. The value-parameterised tests of the test framework fit better. Each row becomes a test of its own with a fresh library and factory from `StreamTest`, and a fatal assertion ends only that row.

The generated test names need some care. A test name may hold only letters, digits and underscores, while the encodings contain hyphens. The name alone is also not unique, since `ucs-4` occurs with four byte orders. I turn the hyphens into underscores and append the number of the order, so that `ucs-4` in big-endian order becomes `ucs_4_order1`. `utf-8` and `UTF-8` stay apart because the case is kept.

The framework also prints the parameter of a test. Without help it would dump the bytes of `Served`, which include a pointer and probably padding, so the output would be useless and could differ from run to run. A small `PrintTo` beside the struct prints the same readable name, and it needs `<ostream>`.

The fixture holds the sample as a `std::wstring` and offers a helper that gives the bytes of one write. I do not keep those bytes as a member. `StreamTest` compares the outstanding host blocks in `TearDown`, while the members are still alive, and I have not checked which allocator `rawstring` uses. A local in each test is released before that comparison, so the question does not arise.

With the rows separated, two further cases are cheap and worth having. The present test hands the text to the output stream in a single write, but a serialiser probably writes many short pieces. Writing the sample one character at a time must give the same bytes as one write, and the same character and byte counts. The halves of a surrogate pair must go out together: what a lone half does in UTF-8 is a different question, and I do not want to settle it by accident.

The other case is a raw buffer of exactly the encoded size. The stream must take the whole text, the buffer must equal the bytes from the string sink, and an input stream over the same range must read the text back. With one byte less the write has to give -1, since a sink that does not take everything counts as failed. This matters most for the wide units, where the missing byte falls inside a unit. The sample is short enough to be encoded in one block for every row.

The existing checks all stay. The long text still compares the content and both counters, and the chunked source still runs with sizes 1, 2, 3, 5, 7 and 9 and reads of 5 elements. It now takes the bytes of one separately written sample instead of a fortieth of the long encoding. The old division by 40 would be wrong in any case once the number of copies varies.

Two comments have to follow. The file's opening comment says that every group is an alias of `StreamTest`, which does not hold for a derived fixture, so it should say that groups are that fixture or derive from it. The comment in `sampleFor` should give the length of the ASCII part, because that is the figure that shows why the number of copies cannot be a small constant. Anyone who filters tests by the old test name has to use the new fixture name instead.

@@ -3,9 +3,10 @@
  * across buffer and source cuts, counters and end or failure returns), output streams (quoting,
  * escaping, pretty printing, the three sink kinds), the stream factory (prototypes, registration,
  * behaviour when allocation fails), round trips through every served encoding, and the factory's
- * place in the library state. Every group is an alias of StreamTest, so each test gets a fresh
- * library and factory and fails if host memory is left behind when it ends. The Writing fixture
- * adds an output stream over a wide string, so output can be compared as text. Helpers from the
+ * place in the library state. Every group is StreamTest or derives from it, so each test gets a
+ * fresh library and factory and fails if host memory is left behind when it ends. The Writing
+ * fixture adds an output stream over a wide string, so output can be compared as text; the
+ * ServedEncoding fixture runs its tests once for each served encoding. Helpers from the
  * stream fixture build byte strings, read streams to the end and provide chunked or failing
  * sources.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -1041,7 +1043,7 @@
 }
 
 // =======================================================================================
-// Round trips: text written in an encoding reads back the same.
+// Round trips: text written in an encoding reads back the same, however it is cut on the way.
 
 namespace {
 
@@ -1056,6 +1058,18 @@
   // The sample ends with a surrogate pair, a character beyond the basic plane.
   bool beyondThePlane;
 };
+
+// The row as a test name can hold it: hyphens become underscores, and the number of the byte order
+// follows because some names are served in several orders.
+std::string nameOf(Served const& served) {
+  std::string name;
+  for (wchar_t const* c = served.name; *c != L'\0'; ++c)
+    name += *c == L'-' ? '_' : static_cast<char>(*c);
+  return name + "_order" + std::to_string(static_cast<int>(served.order));
+}
+
+// Lets the test framework print a row by its name instead of by its bytes.
+void PrintTo(Served const& served, std::ostream* out) { *out << nameOf(served); }
 
 // The us-ascii and x-no-such-encoding rows take the full Unicode sample with a pair, which
 // round-trips only because those names are served by the UTF-8 catch-all.
@@ -1099,7 +1113,7 @@
 // Non-ASCII text that the encoding can hold, with markup characters among it.
 std::wstring sampleFor(Served const& served) {
   // Markup characters, both quotes, tab, carriage return and newline come first, then every
-  // printable ASCII character.
+  // printable ASCII character: 109 in all, which is the whole sample of an ASCII-only row.
   std::wstring text = L"<a b=\"'&'\">\t\r\n";
   for (wchar_t c = 0x20; c < 0x7F; ++c) text += c;
   if (served.asciiOnly) return text;
@@ -1120,43 +1134,98 @@
   return text;
 }
 
-}  // namespace
-
-TEST_F(RoundTrip, TextWrittenInEveryServedEncodingReadsBackTheSame) {
-  for (Served const& served : c_served) {
-    std::wstring text = sampleFor(served);
-    // Long enough to pass the 8192-byte buffers several times.
-    std::wstring repeated;
-    // 40 copies of the sample are long enough to cross the 8192-byte buffers several times.
-    for (int i = 0; i < 40; ++i) repeated += text;
-
+// Each test runs once for every row of c_served, so a failure in one encoding hides no other.
+class ServedEncoding : public StreamTest, public ::testing::WithParamInterface<Served> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    text = sampleFor(GetParam());
+  }
+
+  MarlEncoding named() { return encoding(GetParam().name, GetParam().order); }
+
+  // The bytes that a single write of `value` gives.
+  rawstring encode(std::wstring const& value) {
     rawstring encoded;
     MarlOStream output = factory.createOStreamRawString(encoded);
-    ASSERT_TRUE(output.setEncoding(encoding(served.name, served.order))) << MBString(served.name);
+    EXPECT_TRUE(output.setEncoding(named()));
     // The result must equal the character count, so no character was refused or replaced.
-    ASSERT_EQ(output.writeString(repeated), static_cast<int>(repeated.size()))
-        << MBString(served.name);
+    EXPECT_EQ(output.writeString(value), static_cast<int>(value.size()));
     output.close();
-
-    MarlIStream input = source(encoded);
-    ASSERT_TRUE(input.setEncoding(encoding(served.name, served.order)));
-    EXPECT_EQ(readAll(input), repeated) << MBString(served.name);
-    // Both counters must match exactly: every encoded byte taken, every written character
-    // delivered.
-    EXPECT_EQ(input.getNumReadRaw(), encoded.size());
-    EXPECT_EQ(input.getNumRead(), repeated.size());
-
-    // The bytes of one sample from a source that cuts them anywhere, read in small portions.
-    rawstring once = encoded.substr(0, encoded.size() / 40);
-    // Odd chunk sizes cut multi-byte characters at every offset, and reads of 5 elements cut the
-    // output too.
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 9u}) {
-      MarlIStream pieces = chunked(once, chunk);
-      ASSERT_TRUE(pieces.setEncoding(encoding(served.name, served.order)));
-      EXPECT_EQ(readAll(pieces, 5), text) << MBString(served.name) << " chunk " << chunk;
-    }
-  }
-}
+    return encoded;
+  }
+
+  std::wstring text;
+};
+
+}  // namespace
+
+TEST_P(ServedEncoding, ATextLongerThanTheBuffersReadsBackTheSame) {
+  // No row needs less than a byte for each wide element, so this many elements fill the buffers
+  // at least three times in every encoding.
+  std::wstring repeated;
+  while (repeated.size() < 3 * CMarlStream::c_rawBufferSize) repeated += text;
+  rawstring encoded = encode(repeated);
+  EXPECT_GE(encoded.size(), 3 * CMarlStream::c_rawBufferSize);
+
+  MarlIStream input = source(encoded);
+  ASSERT_TRUE(input.setEncoding(named()));
+  EXPECT_EQ(readAll(input), repeated);
+  // Both counters must match exactly: every encoded byte taken, every written character delivered.
+  EXPECT_EQ(input.getNumReadRaw(), encoded.size());
+  EXPECT_EQ(input.getNumRead(), repeated.size());
+}
+
+// Odd chunk sizes cut multi-byte characters at every offset, and reads of 5 elements cut the output
+// too.
+TEST_P(ServedEncoding, ASourceThatCutsTheBytesAnywhereReadsBackTheSame) {
+  rawstring encoded = encode(text);
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 9u}) {
+    MarlIStream pieces = chunked(encoded, chunk);
+    ASSERT_TRUE(pieces.setEncoding(named()));
+    EXPECT_EQ(readAll(pieces, 5), text) << "chunk " << chunk;
+  }
+}
+
+TEST_P(ServedEncoding, WritingCharacterByCharacterGivesTheBytesOfOneWrite) {
+  rawstring pieces;
+  MarlOStream output = factory.createOStreamRawString(pieces);
+  ASSERT_TRUE(output.setEncoding(named()));
+  for (std::size_t at = 0; at < text.size();) {
+    // The two halves of a surrogate pair are one character and go out together.
+    int length = text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
+    ASSERT_EQ(output.write(text.data() + at, length), length) << "at " << at;
+    at += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(pieces, encode(text));
+  EXPECT_EQ(output.getNumWritten(), text.size());
+  EXPECT_EQ(output.getNumWrittenRaw(), pieces.size());
+}
+
+TEST_P(ServedEncoding, ARawBufferOfExactlyTheEncodedSizeHoldsTheText) {
+  rawstring encoded = encode(text);
+  std::vector<unsigned char> buffer(encoded.size());
+  unsigned char* first = buffer.data();
+  unsigned char* last = first + buffer.size();
+  MarlOStream output = factory.createOStreamRawBuffer(first, last);
+  ASSERT_TRUE(output.setEncoding(named()));
+  EXPECT_EQ(output.writeString(text), static_cast<int>(text.size()));
+  EXPECT_EQ(rawstring(first, buffer.size()), encoded);
+
+  MarlIStream input = factory.createIStreamRawBuffer(first, last);
+  ASSERT_TRUE(input.setEncoding(named()));
+  EXPECT_EQ(readAll(input), text);
+
+  // With one byte less the last unit does not fit, and the write fails.
+  MarlOStream tooShort = factory.createOStreamRawBuffer(first, last - 1);
+  ASSERT_TRUE(tooShort.setEncoding(named()));
+  EXPECT_EQ(tooShort.writeString(text), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ServedEncoding, ::testing::ValuesIn(c_served),
+                         [](::testing::TestParamInfo<Served> const& row) {
+                           return nameOf(row.param);
+                         });
 
 TEST_F(RoundTrip, ADocumentWrittenToAFileReadsBackThroughDetection) {
   TempDir dir;
